The routing publisher tests look closely at too little of what a pass sends. The full-pass walk compares ids and that both calls carry the same amount, but not each route's on/off value or whether the amount is right. The state load, connect and undo tests look up single routes, and the threaded test does not compare its end result with the state. Wanted: in these tests, a complete pass is held against the processor's current connections and amount parameters, route by route and in order, with failures naming the route.

The walk in the full-pass test is the most thorough check here, and it still has a hole. It builds the expected source and destination ids, confirms that each updateRoute is followed by a setRouteAmount, and compares the amounts of those two calls with each other. It never compares `enabled` with the state, and it never asks whether the shared amount is correct. A pass with the right order and wrong on/off values gets through that loop.

The other tests are narrower. After a state load, the test finds one call, expects `enabled` 1 and an amount near 0.4, and stops there. The connect and undo steps each look up AT onto VCA OUT. If the load or the undo disturbed another route in the same pass, these lines would not notice.

All of these tests have the same truth at hand: the connections in `p.state` and the values of the amount parameters. So I want one comparison between a recorded pass and the processor, used wherever a pass is expected to reflect the state. The walk in the full-pass test is already most of it, so it moves out of that test and gains the two missing comparisons.

The expected list keeps the existing order. Sources follow `names::modSourceNames` from index 1 to 12, connected destinations come before unconnected ones, and each group keeps the order of `findModRouting`. Each entry also gets its on/off value, its amount and a readable name. The size check of 167 stays, so a walk that collapsed to an empty list cannot pass by agreeing with an empty recording.

For the amount I read the parameter's plain value through `getRawParameterValue`, divide by 1000, turn a non-finite result into 0, and apply the signed 1.5 power where `takesPitchCurve` says so. A plain 400 on an ordinary route gives 0.4. A plain 250 on a curved route gives 0.25 and then 0.125, and -250 gives -0.125. The comparison allows 1e-6, the tolerance the state load test already uses.

Calling `modrouting::engineAmount` would be shorter, and so would comparing with `buildSnapshot`, which the publisher offers for tests. Both would let the code under test supply its own answer: a wrong division would then be wrong on both sides. Writing the arithmetic out in the test keeps it independent. The choice of curved routes still comes from `takesPitchCurve`, so a mistake in that function would be shared. Tests with literal amounts remain the right guard for that, and I leave every literal check in place.

Take a concrete failure. Suppose the first pair of a pass is sent with `enabled` 1 although the state has no such connection. In the present loop the ids match and the two amounts are equal, so nothing fails at that pair. With the shared comparison the expected value is 0, the recorded one is 1, and the failure names the source and destination of that route.

A second example is the state load. Suppose LFO1 onto VCF1 Freq arrives correctly with 1 and 0.4, but another route is sent with amount 0.3 while its parameter holds 0. Today the lookup finds the LFO1 call and the test is satisfied. With the whole pass compared, that other route is expected at 0, differs by 0.3, and fails far outside the tolerance.

The undo case deserves some care, because undoing may restore more than the connection if several changes share a transaction. I do not need to know which. The comparison reads the connections and the parameters as they are after the refresh, on the same thread, so whatever the undo restored is what the pass has to show. The explicit expectation that AT onto VCA OUT is now 0 stays, and that keeps the test from agreeing with an undo that did nothing.

The threaded test needs a different step. Once `audio.join()` returns there is only one thread left, so the state can be read and a pass recorded without any race. The audio thread may already have consumed the dirty flag, though, in which case a refresh would send nothing. I therefore set `routingDirty` to true and refresh into the fixture's recorder, which makes `latest()` hand over the newest snapshot whether or not it was taken before.

That final pass catches something the counts inside the thread probably cannot: a complete but stale snapshot, left behind if the exchange mixed up its slots under contention. Setting the flag by hand means this step says nothing about a lost flag, only about the snapshot. I accept that, since the connect and undo steps check the flag on their own. Comparing every pass inside the audio thread with the state is no option, because the state's tree belongs to the message thread.

I make the helpers free functions that take a const `RoutingProcessor` rather than fixture methods. They only read the processor, and the fixture stays the three members it is now. The comparison returns void, so the fatal assertions are allowed inside it. The count assertion comes before any indexing, which keeps a short pass from being read as though it were full.

Because one test calls the comparison twice, a failure line inside the helper would not say which pass was wrong. A short description goes in with each call and is attached through `SCOPED_TRACE`, so the output tells the connect pass from the undo pass. The route names come from the name lists, which is easier to read than the loop index `k` that the present walk prints.

The helpers use `std::string`, `std::vector` and the floating-point functions of `cmath`. The first two are probably reachable through other headers already, but I include all three directly. Nothing in production code has to change: every expectation follows from the documented push order, the division by 1000 and the state's own connections. What the tests should pin down afterwards is that a pass after a load, an edit, an undo or a burst of concurrent edits is the state's full picture, not just one correct route.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -118,6 +121,64 @@
     ModRoutingPublisher routing;
 };
 
+// One route as a pass should send it; the name is for failure messages.
+struct ExpectedRoute { std::string name; std::pair<std::uint32_t, std::uint32_t> ids; float amount; int enabled; };
+
+// The amount the engine should get for the parameter's present plain value. The arithmetic is
+// written out here, so that the publisher's own is checked against something else.
+float expectedAmount (const RoutingProcessor& p, const juce::String& source, const juce::String& destination)
+{
+    const float x = p.state.getRawParameterValue (makeModAmountParamID (source, destination)) / 1000.0f;
+    if (! std::isfinite (x))
+        return 0.0f;
+    return takesPitchCurve (source, destination) ? std::copysign (std::pow (std::fabs (x), 1.5f), x) : x;
+}
+
+// Every permitted route in push order, worked out from the processor's state as it is now.
+std::vector<ExpectedRoute> expectedRoutes (const RoutingProcessor& p)
+{
+    std::vector<ExpectedRoute> expected;
+    // Starts at 1 to skip "None". The walk follows the name list, where EG1 comes first, and not
+    // the table, which begins with VELO. Two of the twelve names have no routings and add nothing.
+    for (int i = 1; i < 13; ++i)
+    {
+        const juce::String source = names::modSourceNames[i];
+        for (const bool connected : { true, false })
+            for (const auto& d : p.table.findModRouting (source))
+                if (p.state.isModConnected (source, d) == connected)
+                    expected.push_back ({ (source + "->" + d).toStdString(),
+                                          { RouteRecorder::number (modrouting::sourceEngineIds[(size_t) i]),
+                                            RouteRecorder::number (modrouting::destinationEngineIds[(size_t) names::modDestinationNames.indexOf (d)]) },
+                                          expectedAmount (p, source, d), connected ? 1 : 0 });
+    }
+    return expected;
+}
+
+// Holds one recorded pass against the processor: each route once and in order, as updateRoute and
+// then setRouteAmount, on or off as in the state and with its parameter's amount. The text given
+// as when tells the passes of one test apart in a failure.
+void expectPassMatchesState (const RoutingProcessor& p, const RouteRecorder& pass, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto expected = expectedRoutes (p);
+    ASSERT_EQ (expected.size(), 167u);
+    ASSERT_EQ (pass.count, 2 * expected.size());
+
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto& route = expected[k];
+        const auto& update = pass.calls[2 * k];
+        const auto& amount = pass.calls[2 * k + 1];
+        ASSERT_TRUE (update.update) << route.name;
+        ASSERT_FALSE (amount.update) << route.name;
+        EXPECT_EQ (std::make_pair (update.source, update.destination), route.ids) << route.name;
+        EXPECT_EQ (std::make_pair (amount.source, amount.destination), route.ids) << route.name;
+        EXPECT_EQ (update.enabled, route.enabled) << route.name;
+        EXPECT_NEAR (update.amount, route.amount, 1e-6f) << route.name;
+        EXPECT_EQ (update.amount, amount.amount) << route.name;
+    }
+}
+
 struct ModRoutingPublisherTest : ::testing::Test
 {
     // Declared before the processor so that JUCE is initialised when the processor is built and is
@@ -169,30 +230,7 @@
 
     ASSERT_EQ (host.count, 334u);
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-    // Starts at 1 to skip "None". The walk follows the name list, where EG1 comes first, and not
-    // the table, which begins with VELO. Two of the twelve names have no routings and add nothing.
-    for (int i = 1; i < 13; ++i)
-    {
-        const auto source = names::modSourceNames[i];
-        for (const bool connected : { true, false })
-            for (const auto& d : p.table.findModRouting (source))
-                if (p.state.isModConnected (source, d) == connected)
-                    expected.emplace_back (RouteRecorder::number (modrouting::sourceEngineIds[(size_t) i]),
-                                           RouteRecorder::number (modrouting::destinationEngineIds[(size_t) names::modDestinationNames.indexOf (d)]));
-    }
-    ASSERT_EQ (expected.size(), 167u);
-
-    for (size_t k = 0; k < 167; ++k)
-    {
-        const auto& update = host.calls[2 * k];
-        const auto& amount = host.calls[2 * k + 1];
-        ASSERT_TRUE (update.update);
-        ASSERT_FALSE (amount.update);
-        EXPECT_EQ (std::make_pair (update.source, update.destination), expected[k]) << k;
-        EXPECT_EQ (std::make_pair (amount.source, amount.destination), expected[k]) << k;
-        EXPECT_EQ (update.amount, amount.amount);
-    }
+    expectPassMatchesState (p, host, "two connected EG2 routes");
 
     // EG2 comes second, after EG1's 5 routes: its connected destinations in table order.
     EXPECT_EQ (host.calls[2 * 5].destination, destinationId ("VCF2 Res"));
@@ -294,6 +332,7 @@
     ASSERT_NE (call, nullptr);
     EXPECT_EQ (call->enabled, 1);
     EXPECT_NEAR (call->amount, 0.4f, 1e-6f);
+    expectPassMatchesState (p, host, "after the state load");
 
     // A refused state changes nothing and marks nothing.
     host.count = 0;
@@ -321,6 +360,7 @@
     host.count = 0;
     p.routing.refresh (host);
     EXPECT_EQ (host.find (sourceId ("AT"), destinationId ("VCA OUT"))->enabled, 1);
+    expectPassMatchesState (p, host, "after the connection");
 
     // Undoing the edit republishes as well.
     host.count = 0;
@@ -330,6 +370,7 @@
     // A disconnected route is still part of the pass, with enabled 0, so find has a call to
     // return.
     EXPECT_EQ (host.find (sourceId ("AT"), destinationId ("VCA OUT"))->enabled, 0);
+    expectPassMatchesState (p, host, "after the undo");
 }
 
 TEST_F (ModRoutingPublisherTest, NonFiniteAmountIsSentAsZero)
@@ -395,6 +436,12 @@
     stop = true;
     // The thread uses p and stop by reference, so it must end before either goes out of scope.
     audio.join();
+
+    // The newest snapshot must be the one of the last edit. The audio thread may have cleared the
+    // flag already, so it is set by hand to get one more pass.
+    p.routingDirty = true;
+    p.routing.refresh (host);
+    expectPassMatchesState (p, host, "after the concurrent edits");
 }
 
 // The real engine host takes the pushed routes: connections in the state become routes on
